The formula value tests evaluate each table formula once, on a fresh element. The element keeps the parsed form of a text and uses it again, so in these tests no value ever comes from a kept form. Please have every table formula give the same double when it is evaluated again, both immediately and after another text. Also cover one element that lives through changing texts, argument values, argument counts and angle units. The tables should also hold more formulas with a number to the right of an argument, and functions that take arguments.

The opening comment of these tests says that each row runs on a fresh `FormulaRig`, so that no result, argument or angle unit carries over from another row. That isolation is right for a table of values, because a failing row then points to its own formula. It also means that a text is evaluated for the first time in every row, and each loop compares a single `outcome`.

The element does not work that way in use. `THIMathParse` documents that a text is parsed on its first evaluation, that the parsed form is kept, and that later evaluations run this form with the same values as a fresh reading. A calculation that sets its steps' texts one after the other in the same element relies on exactly this. A wrong value that appears only on the second evaluation passes all four loops today.

The simplest way to close this gap is to let the existing rows do the work. A helper, `ExpectSameValueAgain`, takes the rig, the formula and the double that the row has just produced. It evaluates the formula immediately again, then evaluates "1+2", and then returns to the row's formula. The first repeat covers a text that has not changed, and the last one covers a text that has to be found again among the kept forms.

The repeats compare with `EXPECT_EQ` and no tolerance, even for rows whose first value is checked with `EXPECT_DOUBLE_EQ`. The tolerance there is for the distance between a computed transcendental value and the expected one. Two evaluations of the same text with the same inputs have no such reason to differ, so a difference in the last bit is a real finding. The helper compares `repeated.value` as an optional, so a missing value fails the check instead of being dereferenced.

I call the helper after each row's own checks, so a row that is wrong from the start still fails first on its own expectation. The first loop compares `rig.element.LastResult()` with the outcome, and this comparison has to come before the repeats, because they replace the last result. In the loop that compares texts, the repeats compare doubles, which is stricter than comparing what `RealToText` makes of them.

Repeating a row is not enough, because its arguments and unit stay the same. If a kept form somehow held on to an argument value, the repeat would still give the right answer. I therefore want tests in which one rig lives on while its inputs change, and this is the opposite of what the opening comment describes. The comment has to say so, or it becomes false.

For the arguments I add a second helper, `GiveArguments`, which sets the argument count and connects new `FixedSource` objects. A `FixedSource` gives a fixed answer, so a new value needs a new source. The helper appends to `rig.sources` and leaves the earlier sources there, so no source is destroyed while the element might still point to it. With an unchanged count the kept forms should survive, since `SetArgumentCount` is documented to discard them only when the count changes.

The test of a calculation's steps runs nine texts in each of three rounds. Several texts have the same length and differ in one character, such as "%1+%2" and "%1-%2", and "%1*%2" is the beginning of "%1*%2+1". A mix-up between kept forms then shows up as a wrong value. With arguments 8 and 2 the first pair gives 10 and 6, and with 4 and 0.5 it gives 4.5 and 3.5.

The text "%1*%1+%1" deserves its own place in that list. The first plain reference to a slot reads the source, and later references in the same formula take the value kept by that read. With 8 the result is 72, and in the next round, with 4, it must be 20. If the later references still held 8 from the round before, 4*8+8 would give 40, and the check would fail. At present the value tables have no formula that names an argument twice, so nothing here would notice.

The argument count gets a separate sequence, because a parsed form is valid for one count only. "%1*%2" gives 12 with arguments 3 and 4, then 30 when three arguments 5, 6 and 7 are connected, and 18 after the count returns to two with 2 and 9. I do not include a text that names a slot beyond the count. It probably ends in an error, and the subject here is values.

The angle unit is a property of the element and not of the text, so a kept form must not fix it. I evaluate each text in radians, then degrees, then radians again in one rig. For "arctg(1)" the expected values are `kPi / 4`, 45 and `kPi / 4`. A form that had absorbed the first unit would give `kPi / 4` in the middle evaluation too. I limit the rows to functions whose value differs between the two units, because a row such as "cos(0)" would prove nothing, and `EXPECT_DOUBLE_EQ` remains the right comparison for these values.

The tables also lack some operand shapes. There is a group with a number on the left of an argument, such as "2-%1", but no matching group with the number on the right. The parsed form has separate operations for a number as the right operand of the four operations and of "^", so this is a distinct path and not a mirror image. For an argument of 8, the new rows expect "%1-2" to give 6 and "%1/2" to give 4. The chained rows "%1-2-3" and "%1/2/4" expect 3 and 1, which also fixes the grouping from the left.

Functions get the same treatment, since "min", "max", "round" and "log" should take a value read at evaluation as well as a constant. "round(%1/3, 0.5)" with 8 has a quotient a little above 5.33, so it rounds to 5 steps and gives 2.5. In the text table, "%1/3" with 8 gives 2.66666666666667 at fifteen significant digits, next to the glazing row that already multiplies an argument by a number. Because they sit in the existing tables, these rows get the repeated evaluations as well.

I considered counting the reads of each source or checking whether a form was really kept. Neither belongs here: the contract for this file is the value, and the values must be the same whether the element reuses a form or parses the text again. The checks therefore stay valid if the way forms are kept changes, and what they fix is that reuse cannot be noticed in a result.

@@ -1,6 +1,9 @@
 /*
- * Checks the values the formula element computes, each row on a fresh FormulaRig so that no
- * result, argument or angle unit carries over from another row. One table is compared within a
+ * Checks the values the formula element computes. Each row of a value table has a fresh FormulaRig
+ * so that no result, argument or angle unit carries over from another row; the row's formula is
+ * then evaluated again in that rig, where the element may run the parsed form it kept, and must
+ * give the same double. The last tests go the other way: one rig lives through changing texts,
+ * argument values, argument counts and angle units. One table is compared within a
  * tolerance, program formulas are compared by the text RealToText makes of them, and a few rows
  * must match bit for bit. Number tokens are held against TextToReal of the same digits. Argument i
  * of a row becomes the source of %i+1, read as a Real.
@@ -8,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "numbers/DataValue.h"
 #include "numbers/NumberText.h"
 #include "tests/formula/FormulaTestSupport.h"
 
@@ -30,6 +39,33 @@
 
 // The double nearest to pi, for the expected values of the pi rows and of the angles in radians.
 constexpr double kPi = std::numbers::pi;
+
+// Evaluates `formula` twice more in the rig that has just given `first` for it: immediately, and
+// after another text has taken its place. The element may run the form it kept, which must give the
+// very double of the first evaluation, so no tolerance applies.
+void ExpectSameValueAgain(FormulaRig& rig, const char* formula, double first)
+{
+    const Outcome repeated = rig.Run(formula);
+    EXPECT_FALSE(repeated.error) << "error when evaluated again";
+    EXPECT_EQ(repeated.value, first) << "when evaluated again";
+
+    EXPECT_EQ(rig.Run("1+2").value, 3.0);
+
+    const Outcome returned = rig.Run(formula);
+    EXPECT_FALSE(returned.error) << "error when evaluated after another text";
+    EXPECT_EQ(returned.value, first) << "when evaluated after another text";
+}
+
+// Gives the element of `rig` as many arguments as `arguments` has, each from a new source. The
+// earlier sources stay in the rig, so the element never points to one that is gone.
+void GiveArguments(FormulaRig& rig, const std::vector<double>& arguments)
+{
+    rig.element.SetArgumentCount(static_cast<int>(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        rig.sources.push_back(std::make_unique<FixedSource>(DataValue::Real(arguments[i])));
+        rig.element.ConnectArgument(static_cast<int>(i) + 1, rig.sources.back().get());
+    }
+}
 
 // Values that come out exactly; transcendental ones to within a few units in the last place.
 const ValueCase kValueCases[] = {
@@ -140,10 +176,31 @@
     {"a number plus a product", "2+3*%1", 26, {8}},
     {"a bracketed number times an argument, times a number", "(2)*%1*3", 48, {8}},
     {"a negated number times an argument", "-2*%1", -16, {8}},
+    {"a number mod an argument", "20 mod %1", 4, {8}},
+    // A number as the right operand, after an argument.
+    {"an argument plus a number", "%1+2", 10, {8}},
+    {"an argument less a number", "%1-2", 6, {8}},
+    {"an argument times a number", "%1*2", 16, {8}},
+    {"an argument over a number", "%1/2", 4, {8}},
+    {"an argument to the power of a number", "%1^2", 64, {8}},
+    {"an argument div a number", "%1 div 3", 2, {8}},
+    {"an argument mod a number", "%1 mod 3", 2, {8}},
+    {"an argument less two numbers", "%1-2-3", 3, {8}},
+    {"an argument over two numbers", "%1/2/4", 1, {8}},
+    {"an argument plus a product of numbers", "%1+2*3", 14, {8}},
+    {"an argument times a number, plus a number", "%1*2+3", 19, {8}},
+    {"an argument times a bracketed negative", "%1*(-2)", -16, {8}},
+    {"a negated argument times a number", "-%1*2", -16, {8}},
+    // Functions of a value that is read at the evaluation.
+    {"sqrt of an argument times a number", "sqrt(%1*2)", 4, {8}},
+    {"log of an argument", "log(2, %1)", 3, {8}},
+    {"max with an argument first", "max(%1, 5, 2)", 8, {8}},
+    {"min with an argument last", "min(4, 3, %1)", 3, {8}},
+    {"round an argument's quotient to a step", "round(%1/3, 0.5)", 2.5, {8}},
 };
 
 // Each row builds its own rig from its arguments and unit, so every row starts from the element's
-// defaults.
+// defaults; only the repeated evaluations of the row's own formula share that rig.
 TEST(FormulaValue, EvaluatesEveryOperatorFunctionAndNumberForm)
 {
     for (const ValueCase& row : kValueCases) {
@@ -162,6 +219,7 @@
         // The value the element keeps as its last result must be the very double it handed to the
         // result handler.
         EXPECT_EQ(rig.element.LastResult(), *outcome.value);
+        ExpectSameValueAgain(rig, row.formula, *outcome.value);
     }
 }
 
@@ -188,6 +246,7 @@
          {102, 92, 8000, 11.9, 56, 135.7, 3, 1},
          "243.757759714382"},
         {"glazing", "%5*0.05", {102, 92, 8000, 11.9, 56}, "2.8"},
+        {"a third of an argument", "%1/3", {8}, "2.66666666666667"},
         // The step 0.01 is read digit by digit, one unit in the last place above 0.01.
         {"round to a step", "round(1234.5678, 0.01)", {}, "1234.57"},
     };
@@ -201,6 +260,7 @@
         // The comparison is between texts, so a result is right when it reads right to the user,
         // even if its last bits differ from those of the decimal written.
         EXPECT_EQ(RealToText(*outcome.value), row.text);
+        ExpectSameValueAgain(rig, row.formula, *outcome.value);
     }
 }
 
@@ -234,6 +294,7 @@
             continue;
         // EXPECT_EQ on doubles has no tolerance, unlike EXPECT_DOUBLE_EQ in the first test.
         EXPECT_EQ(*outcome.value, row.expected);
+        ExpectSameValueAgain(rig, row.formula, *outcome.value);
     }
 }
 
@@ -271,6 +332,103 @@
         // Bit-for-bit equality with TextToReal means a token is read by the same rules as a number
         // typed as text.
         EXPECT_EQ(*outcome.value, TextToReal(row.text));
+        ExpectSameValueAgain(rig, row.formula, *outcome.value);
+    }
+}
+
+// A calculation sets its steps' texts one after the other in one element, and does so again when
+// its arguments have changed: each step gives its own value for the arguments of the round.
+TEST(FormulaValue, StepsOfACalculationFollowTheirArguments)
+{
+    const std::vector<double> rounds[] = {{8, 2}, {4, 0.5}, {-3, 2}};
+    // Some texts differ in one character only and some are the beginning of another, so a step
+    // that ran another step's form would give a wrong value.
+    struct Step {
+        const char* formula;
+        double expected[3];  // one per round
+    };
+    const Step steps[] = {
+        {"%1", {8, 4, -3}},
+        {"%1+%2", {10, 4.5, -1}},
+        {"%1-%2", {6, 3.5, -5}},
+        {"%1*%2", {16, 2, -6}},
+        {"%1/%2", {4, 8, -1.5}},
+        {"%1^%2", {64, 2, 9}},
+        {"%2^%1", {256, 0.0625, 0.125}},
+        {"%1*%2+1", {17, 3, -5}},
+        // The later references take the value that the first one read in the same round.
+        {"%1*%1+%1", {72, 20, 6}},
+    };
+    FormulaRig rig;
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        GiveArguments(rig, rounds[i]);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.formula) + " in round " + std::to_string(i + 1));
+            const Outcome outcome = rig.Run(step.formula);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_TRUE(outcome.value);
+            if (!outcome.value)
+                continue;
+            EXPECT_DOUBLE_EQ(*outcome.value, step.expected[i]);
+        }
+    }
+}
+
+// A parsed form holds for one argument count. The rows run in order in one rig, and a text that
+// comes back under another count gives the value of the arguments connected then.
+TEST(FormulaValue, AChangedArgumentCountKeepsTheValuesRight)
+{
+    struct Row {
+        std::vector<double> arguments;
+        const char* formula;
+        double expected;
+    };
+    const Row rows[] = {
+        {{3, 4}, "%1*%2", 12},
+        {{5, 6, 7}, "%1*%2", 30},
+        {{5, 6, 7}, "%1*%2+%3", 37},
+        {{2, 9}, "%1*%2", 18},
+        {{}, "2*3", 6},
+        {{2, 9}, "%1*%2", 18},
+    };
+    FormulaRig rig;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.formula) + " with arguments: " + std::to_string(row.arguments.size()));
+        GiveArguments(rig, row.arguments);
+        const Outcome outcome = rig.Run(row.formula);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.value, row.expected);
+    }
+}
+
+// The angle unit belongs to the element and not to the text: the same text gives the value of the
+// unit that is set at each evaluation.
+TEST(FormulaValue, TheAngleUnitCountsAtEachEvaluation)
+{
+    struct Row {
+        const char* formula;
+        double radians;
+        double degrees;
+    };
+    const Row rows[] = {
+        {"atan(1, 1)", kPi / 4, 45},
+        {"arctg(1)", kPi / 4, 45},
+        {"arcsin(1)", kPi / 2, 90},
+        {"sin(90)", std::sin(90.0), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        FormulaRig rig;
+        for (const Unit unit : {Unit::Radians, Unit::Degrees, Unit::Radians}) {
+            SCOPED_TRACE(unit == Unit::Degrees ? "degrees" : "radians");
+            rig.element.SetAngleUnit(unit);
+            const Outcome outcome = rig.Run(row.formula);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_TRUE(outcome.value);
+            if (!outcome.value)
+                continue;
+            EXPECT_DOUBLE_EQ(*outcome.value, unit == Unit::Degrees ? row.degrees : row.radians);
+        }
     }
 }
 
